The paddle release test works out which paddle should have thrown the ball by looking at which paddle the model emptied. A throw from the wrong paddle therefore passes, as long as the ball starts at that paddle's tip. The test should state the throwing paddle for each of its cases, and check that the other paddles keep their ball, so that a mistake in choosing the paddle is caught.

PaddlesThrowOnlyInTheirReleaseWindows puts ball 7 on all three paddles of one set, calls ReleaseFromPaddles and checks whether the ball is still held. For a throw it then searches set.Held for a paddle at -1 and compares the ball's position with the tip of that paddle. The expected paddle comes from the model's own result, so the position check only shows that the model agrees with itself. The comment says the ball is thrown from the paddle in the window, but no check ties the paddle to the window.

The clockwise case at angle 83 shows the gap. Paddle 1 stands at 83, paddle 2 at 203 and paddle 3 at 323, so paddle 2 is the one that must throw. Suppose the model emptied paddle 1 and threw the ball from its tip with velocity 5, -5. The search would set k to 1, the position would match set.Tip[1], and the case would pass. With the expected paddle written down as 2, the same fault fails three ways: Held[1] is -1 instead of 7, Held[2] is 7 instead of -1, and the position is compared with set.Tip[2]. The search also keeps the last empty paddle it meets, so a model that emptied paddles 1 and 2 and threw from paddle 2 passes today as well.

The cases without a throw have a smaller hole. At angle 202 the test only looks at b.Held, so a paddle that dropped its entry in Held while the ball stayed marked as held would go unnoticed. Checking the Held entries outside the throw branch closes that too.

I replace the throws flag with the number of the expected paddle, using 0 when none is in its window. A separate paddle column beside throws would also work, but the two could then contradict each other in a row. I could instead compute the paddle from the angle and the window bounds inside the loop, but that would repeat the model's own logic in the test, and a shared mistake would hide again. Literal values follow from the comment that places paddles 2 and 3 at +120 and +240: paddle 1 for angles 203, 246, 316 and 336, and paddle 2 for 83 and 216. One case per row leaves room to note where paddle 2 stands.

The angles, the velocities and the tip comparison stay as they are, so the window edges are pinned exactly as before. The ASSERT_NE on k is no longer needed, because the check that the expected paddle's Held entry is -1 covers a throw that empties no paddle. The model probably releases just the one paddle it finds in the window, so the two remaining entries should still read 7. The failure text for the Held check names the paddle along with the direction and the angle.

@@ -286,14 +286,21 @@
     struct Case {
         bool clockwise;
         int angle;
-        bool throws;
+        int paddle; // the one in its window, which throws; 0 for none
         double vx;
     };
     // Paddle 1 stands at the angle; paddles 2 and 3 at +120 and +240.
     const Case cases[] = {
-        {true, 203, true, 5},   {true, 246, true, 5},    {true, 202, false, 0},  {true, 247, false, 0},
-        {true, 83, true, 5} /* paddle 2 at 203 */,       {false, 316, true, -5}, {false, 336, true, -5},
-        {false, 315, false, 0}, {false, 337, false, 0},  {false, 216, true, -5} /* paddle 2 at 336 */,
+        {true, 203, 1, 5},
+        {true, 246, 1, 5},
+        {true, 202, 0, 0},
+        {true, 247, 0, 0},
+        {true, 83, 2, 5}, // paddle 2 at 203
+        {false, 316, 1, -5},
+        {false, 336, 1, -5},
+        {false, 315, 0, 0},
+        {false, 337, 0, 0},
+        {false, 216, 2, -5}, // paddle 2 at 336
     };
     for (const Case &c : cases) {
         m->Reset();
@@ -306,18 +313,16 @@
         for (int k = 1; k <= 3; ++k)
             set.Held[k] = 7;
         m->ReleaseFromPaddles();
-        EXPECT_EQ(!b.Held, c.throws) << c.clockwise << " " << c.angle;
-        if (c.throws) {
+        EXPECT_EQ(!b.Held, c.paddle != 0) << c.clockwise << " " << c.angle;
+        // The paddle in the window lets go, the others keep their ball.
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(set.Held[k], k == c.paddle ? -1 : 7) << c.clockwise << " " << c.angle << " paddle " << k;
+        if (c.paddle != 0) {
             EXPECT_EQ(b.Velocity.x, c.vx);
             EXPECT_EQ(b.Velocity.y, -5);
             // Thrown from the tip of the paddle in the window.
-            int k = 0;
-            for (int i = 1; i <= 3; ++i)
-                if (set.Held[i] == -1)
-                    k = i;
-            ASSERT_NE(k, 0);
-            EXPECT_EQ(b.Position.x, set.Tip[k].X);
-            EXPECT_EQ(b.Position.y, set.Tip[k].Y);
+            EXPECT_EQ(b.Position.x, set.Tip[c.paddle].X) << c.clockwise << " " << c.angle;
+            EXPECT_EQ(b.Position.y, set.Tip[c.paddle].Y) << c.clockwise << " " << c.angle;
         }
     }
 }
